The description of the transload transaction table is scattered. Titles, widths and cell texts sit in separate lists that have to be kept in the same order by hand, and the column constants have to agree with them too. The part names and the pallet-number condition of the action buttons are repeated wherever the buttons are painted, tapped and handled. A missed place compiles and shows the wrong thing. Describe each column and each action button in one place, and have a wrong column constant stop the build. Showing one cell should also stop building the whole row's text. What the table shows and does must stay the same.

The transaction table is described several times over. `transactionColumns()` holds a list of eight titles and a separate list of eight flexes that share an index, and `transactionCells()` returns eight texts that must come in the same order as the titles. The comments say so openly: the order must match, the flex list needs as many entries as `titles`, and moving a column means changing the constants and `transactionCells()` as well. Those are instructions to a reader, and the compiler enforces none of them.

The failure this allows is quiet. Suppose someone swaps Packed By and Amount in the titles and the cell texts but forgets `kAmountColumn`. Everything still compiles, index 6 now holds Packed By, and the employee names are painted in the green outlined box while the amount becomes plain text. Forgetting the flex list is harder to spot still, because the table merely shares its spare width differently.

The action cell has the same problem in another form. The paint function decides between blue and grey from `palletNumbers.empty()`, the parts function repeats that test to decide whether the button can be hit, and `tap()` repeats it once more before opening the dialog. The part names "delete" and "pallets" are written once where parts are produced and again where they are compared, with a comment asking that both places use the same words.

There is also a cost that follows from the layout of the code. The model's cell function calls `transactionCells()` for the whole row and then takes one entry out of it with `value(column)`. A row whose eight columns are each asked for once therefore produces sixty-four texts to deliver eight, including a date format and two joins on every call. With one text function per column, the same row needs eight.

So I want one entry per column that carries the title, the flex, the weight, whether the column identifies the row, its kind, its ink and the function that makes its text. `transactionColumns()` copies the layout fields into `TableColumn` objects, `transactionCells()` walks the entries for the texts, and the model calls the text function of the one column it was asked for. Reordering then means moving one entry, with title, width and text travelling together.

`kAmountColumn` and `kActionColumn` remain, because they are public members of the class and other code may rely on them. I cannot derive them from a table in this file without touching their declaration, so I check them instead. One `static_assert` requires that the entry at `kAmountColumn` is the outlined one, and another that the entry at `kActionColumn` is the custom one. In the swap above the build now stops at the first assertion instead of producing a wrong table.

A smaller step would be to keep the parallel lists and only assert that their lengths agree. That catches a missing entry but not two entries in a different order, which is the likelier mistake. Making `TableColumn` itself carry the text function would be another route, but that type is shared by other tables and belongs to another header, so a small local struct is the better fit here.

The column table can be `constexpr`. `QLatin1String` and `QColor` both have constexpr constructors, and a lambda without captures converts to a plain function pointer in a constant expression. That is what makes the compile-time checks possible, and it avoids static `QString` objects with run-time construction. The titles are plain ASCII, so converting them to `QString` when the columns are built changes no text.

For the buttons I use a second small table: part name, icon name, fill, rectangle function, a function that tells whether the button answers for a transaction, and one that opens its dialog. Painting, hit areas and `tap()` loop over the same entries. The rectangles still come from `deleteRect()` and `palletsRect()`, because the tests click at the centres of those, and the geometry must not move. I declare this table `const` rather than `constexpr`, since nothing needs to evaluate it during compilation.

Some details have to survive the rewrite. The delete button comes first in the table, so it is painted first and listed first among the parts, as today. The pallets entry is last, and `measure` takes the right edge of the last entry, so the width is still twice `kButton` plus 24. The grey fill applies when a button does not answer; delete always answers, so it stays red.

Take a transaction at position 3 with inbound code "U1", no outbound code, no date, seals A1 and B2, no employees and no amount. Under the present lines `transactionCells()` gives "3", "U1", "-", an empty text, "A1,B2", an empty text, "-" and a last empty text. Under the new lines the eight functions give the same eight strings in the same order, because the dash is still applied to unit, container, seal and amount, and not to date or employees. The difference shows in the model: asking for column 2 of that row today builds all eight and returns "-", and afterwards builds only the "-".

For the buttons, take a transaction whose `palletNumbers` is empty. Today its pallets box is painted grey, its parts hold only "delete", and `tap(row, "pallets")` falls through both branches. With the table, the pallets entry does not answer, so the box is grey, the part is left out, and the loop in `tap()` ends without opening anything. With one pallet number the fill is `kPalletBlue`, both parts are present, and the tap opens the pallet dialog. An unknown part name matches no entry and does nothing, as before.

An index outside the columns needs care. `cells.value(column)` gives an empty string for such a column, whereas indexing a plain array would be undefined behaviour. The cell function therefore checks the bounds first and returns an empty `TableCell`. The row check in `tap()` stays ahead of the loop. Both dialog functions take the transaction by value, so passing a reference through the table still leaves each dialog with its own copy.

The existing checks already compare `transactionCells()` with whole expected lists and click both rectangles, and they should pass unchanged. A useful addition would compare each model cell with the matching entry of `transactionCells()`, since the two now share functions but take different paths. Another would confirm that a row without pallet numbers offers exactly one part. The comments that describe the old hand-kept order have to change along with the code.

@@ -6,6 +6,8 @@
  * placeholders or the table from the controller's state. A tap on a button arrives at tap() as a
  * row and a part name; the row is checked there, and the dialog works on its own copy of the
  * transaction.
+ * kTransactionColumns describes each column once and kActionButtons each button of the action
+ * cell; the header, the cell text, the painting and the taps all follow those two tables.
  */
 #include "widgets/transload/transactions_view.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace yard {
 
@@ -60,7 +63,7 @@
     return list.join(QLatin1Char(','));
 }
 
-// A missing date gives empty text, and transactionCells leaves it blank rather than showing a
+// A missing date gives empty text, and the Date column leaves it blank rather than showing a
 // dash.
 QString dateText(const TransloadTransactionDatum &t)
 {
@@ -85,6 +88,45 @@
     facts->addStretch(1);
     return facts;
 }
+
+// One column of the table: its layout, and the text of its cell for a transaction shown at
+// `position`, counted from 1.
+struct ColumnSpec
+{
+    QLatin1String title;
+    int flex = 1;
+    int weight = 400;
+    bool identifies = false;
+    TableColumn::Kind kind = TableColumn::Kind::Text;
+    QColor ink = {};
+    QString (*text)(const TransloadTransactionDatum &t, int position) = nullptr;
+};
+
+// The columns from left to right. A missing unit, container, seal or amount becomes a dash, while
+// date and employees stay blank; the last column is painted and has no text.
+constexpr ColumnSpec kTransactionColumns[] = {
+    {.title = QLatin1String("#"), .flex = 1, .weight = 600,
+     .text = [](const TransloadTransactionDatum &, int position) { return QString::number(position); }},
+    {.title = QLatin1String("Unit"), .flex = 2, .identifies = true,
+     .text = [](const TransloadTransactionDatum &t, int) { return transactionOrDash(t.inboundEquipmentCode.value_or(QString())); }},
+    {.title = QLatin1String("Container"), .flex = 2,
+     .text = [](const TransloadTransactionDatum &t, int) { return transactionOrDash(t.outboundEquipmentCode.value_or(QString())); }},
+    {.title = QLatin1String("Date"), .flex = 3,
+     .text = [](const TransloadTransactionDatum &t, int) { return dateText(t); }},
+    {.title = QLatin1String("Seal"), .flex = 2,
+     .text = [](const TransloadTransactionDatum &t, int) { return transactionOrDash(joined(t.sealNumber)); }},
+    {.title = QLatin1String("Packed By"), .flex = 3,
+     .text = [](const TransloadTransactionDatum &t, int) { return joined(t.employees); }},
+    {.title = QLatin1String("Amount"), .flex = 2, .kind = TableColumn::Kind::Outlined, .ink = kAmountGreen,
+     .text = [](const TransloadTransactionDatum &t, int) { return transactionOrDash(t.amount.value_or(QString())); }},
+    {.title = QLatin1String("Action/Pallet"), .flex = 2, .kind = TableColumn::Kind::Custom,
+     .text = [](const TransloadTransactionDatum &, int) { return QString(); }},
+};
+// The public column constants count from 0 and have to follow a column that moves.
+static_assert(kTransactionColumns[CardViewTransloadTransaction::kAmountColumn].kind == TableColumn::Kind::Outlined,
+              "kAmountColumn must name the outlined column");
+static_assert(kTransactionColumns[CardViewTransloadTransaction::kActionColumn].kind == TableColumn::Kind::Custom,
+              "kActionColumn must name the painted column");
 
 // Loads the list; a failure is told once and shown over the list in
 // `failure` while that still exists.
@@ -110,19 +152,13 @@
 
 } // namespace
 
-// The order must match the titles in transactionColumns(). A missing unit, container, seal or
-// amount becomes a dash, while date and employees stay blank; the last text is empty because that
-// column is painted by its own function.
+// One text per entry of kTransactionColumns, in the same order.
 QStringList transactionCells(const TransloadTransactionDatum &t, int position)
 {
-    return {QString::number(position),
-            transactionOrDash(t.inboundEquipmentCode.value_or(QString())),
-            transactionOrDash(t.outboundEquipmentCode.value_or(QString())),
-            dateText(t),
-            transactionOrDash(joined(t.sealNumber)),
-            joined(t.employees),
-            transactionOrDash(t.amount.value_or(QString())),
-            QString()};
+    QStringList cells;
+    for (const ColumnSpec &spec : kTransactionColumns)
+        cells << spec.text(t, position);
+    return cells;
 }
 
 // --- CardViewTransloadTransaction ----------------------------------------------
@@ -146,6 +182,28 @@
 
 namespace {
 
+// One button of the action cell. `part` is the name a tap on it arrives with; a button that does
+// not answer for a transaction is painted grey and cannot be tapped.
+struct ActionButton
+{
+    QLatin1String part;
+    QLatin1String icon;
+    QColor fill;
+    QRect (*rect)(const QRect &cell);
+    bool (*answers)(const TransloadTransactionDatum &t);
+    void (*open)(const TransloadTransactionDatum &t);
+};
+
+// The buttons from left to right.
+const ActionButton kActionButtons[] = {
+    {QLatin1String("delete"), QLatin1String("delete"), theme::red, &CardViewTransloadTransaction::deleteRect,
+     [](const TransloadTransactionDatum &) { return true; },
+     [](const TransloadTransactionDatum &t) { removeTransaction(t); }},
+    {QLatin1String("pallets"), QLatin1String("view_list"), kPalletBlue, &CardViewTransloadTransaction::palletsRect,
+     [](const TransloadTransactionDatum &t) { return !t.palletNumbers.empty(); },
+     [](const TransloadTransactionDatum &t) { viewPallets(t); }},
+};
+
 // Looks the list up on each call. A load can replace its contents, so callers should not keep the
 // reference, and a row number from an earlier moment has to be checked again, as tap() does.
 const std::vector<TransloadTransactionDatum> &transactions()
@@ -155,58 +213,48 @@
 
 QList<TableColumn> transactionColumns()
 {
-    const QStringList titles{QStringLiteral("#"),    QStringLiteral("Unit"),      QStringLiteral("Container"),
-                             QStringLiteral("Date"), QStringLiteral("Seal"),      QStringLiteral("Packed By"),
-                             QStringLiteral("Amount"), QStringLiteral("Action/Pallet")};
-    // Needs as many entries as `titles`: the loop runs over the titles and uses the same index
-    // here.
-    const QList<int> flexes{1, 2, 2, 3, 2, 3, 2, 2};
     QList<TableColumn> columns;
-    for (int i = 0; i < titles.size(); ++i) {
+    for (const ColumnSpec &spec : kTransactionColumns) {
         TableColumn column;
-        column.title = titles[i];
-        column.flex = flexes[i];
+        column.title = spec.title;
+        column.kind = spec.kind;
+        column.flex = spec.flex;
         column.align = Qt::AlignLeft | Qt::AlignVCenter;
-        column.weight = i == 0 ? 600 : 400;
+        column.weight = spec.weight;
+        column.identifies = spec.identifies;
+        column.ink = spec.ink;
         columns << column;
     }
-    columns[1].identifies = true;
-    // The column constants follow the order of `titles`, counted from 0, where Amount is 6 and
-    // Action/Pallet is 7. Moving a column means changing the constants and transactionCells() as
-    // well.
-    columns[CardViewTransloadTransaction::kAmountColumn].kind = TableColumn::Kind::Outlined;
-    columns[CardViewTransloadTransaction::kAmountColumn].ink = kAmountGreen;
     TableColumn &actions = columns[CardViewTransloadTransaction::kActionColumn];
-    actions.kind = TableColumn::Kind::Custom;
     // The red delete and the pallets button (blue with pallet numbers, grey without).
     actions.paint = [](QPainter &painter, const QRect &cell, int row) {
-        const bool pallets = !transactions()[std::size_t(row)].palletNumbers.empty();
+        const TransloadTransactionDatum &t = transactions()[std::size_t(row)];
         painter.setFont(theme::iconFont(16));
         // QPainter outlines shapes with the pen and draws text with it too, so the pen alternates:
         // none for a box, white for the icon on it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::red);
-        const QRect del = CardViewTransloadTransaction::deleteRect(cell);
-        painter.drawRoundedRect(del, 6, 6);
-        painter.setPen(theme::white);
-        painter.drawText(del, Qt::AlignCenter, QStringLiteral("delete"));
-        const QRect box = CardViewTransloadTransaction::palletsRect(cell);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pallets ? kPalletBlue : kGreyButton);
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(theme::white);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("view_list"));
+        for (const ActionButton &button : kActionButtons) {
+            const QRect box = button.rect(cell);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(button.answers(t) ? button.fill : kGreyButton);
+            painter.drawRoundedRect(box, 6, 6);
+            painter.setPen(theme::white);
+            painter.drawText(box, Qt::AlignCenter, button.icon);
+        }
     };
     // An empty QRect starts at x 0, so this yields the width the two buttons need by themselves:
     // 8, delete, 8, pallets, 8, which is twice kButton plus 24.
-    actions.measure = [](int) { return CardViewTransloadTransaction::palletsRect(QRect()).right() + 1 + 8; };
+    // The last entry of kActionButtons is the rightmost button.
+    actions.measure = [](int) { return std::rbegin(kActionButtons)->rect(QRect()).right() + 1 + 8; };
     // The grey button of a transaction without pallet numbers answers nothing.
     actions.parts = [](int row, const QRect &cell) {
-        // These part names come back through TableView::tapped and are compared in tap(), so both
-        // places must use the same words.
-        QList<TablePart> parts{{QStringLiteral("delete"), CardViewTransloadTransaction::deleteRect(cell)}};
-        if (!transactions()[std::size_t(row)].palletNumbers.empty())
-            parts.push_back({QStringLiteral("pallets"), CardViewTransloadTransaction::palletsRect(cell)});
+        // The part names come back through TableView::tapped, and tap() looks them up in the same
+        // table.
+        const TransloadTransactionDatum &t = transactions()[std::size_t(row)];
+        QList<TablePart> parts;
+        for (const ActionButton &button : kActionButtons) {
+            if (button.answers(t))
+                parts.push_back(TablePart{button.part, button.rect(cell)});
+        }
         return parts;
     };
     return columns;
@@ -232,10 +280,11 @@
     m_model = new TableModel(
         &c.transloadTransactions, [] { return int(transactions().size()); }, transactionColumns(),
         [](int row, int column) {
-            // Makes the text of the whole row to return one column. Row 0 is shown as number 1,
-            // and value() gives an empty string for a column outside the list.
-            const QStringList cells = transactionCells(transactions()[std::size_t(row)], row + 1);
-            return TableCell{cells.value(column)};
+            // Makes the text of the one column asked for. Row 0 is shown as number 1, and a column
+            // outside the table gives an empty cell.
+            if (column < 0 || column >= int(std::size(kTransactionColumns)))
+                return TableCell{};
+            return TableCell{kTransactionColumns[column].text(transactions()[std::size_t(row)], row + 1)};
         },
         TableModel::Placeholders::Never, this);
     TableStyle style;
@@ -321,10 +370,12 @@
     // Points into the controller's list and is used just within this call. Both dialog functions
     // take the transaction by value, so a reload does not change what an open dialog shows.
     const TransloadTransactionDatum *found = &transactions()[std::size_t(row)];
-    if (part == QLatin1String("delete"))
-        removeTransaction(*found);
-    else if (part == QLatin1String("pallets") && !found->palletNumbers.empty())
-        viewPallets(*found);
+    for (const ActionButton &button : kActionButtons) {
+        if (part == button.part && button.answers(*found)) {
+            button.open(*found);
+            return;
+        }
+    }
 }
 
 // --- dialogs -------------------------------------------------------------------
